When a USB transfer breaks off partway, the bytes it already moved are handled wrongly. A libusb read that ends in a stall or an I/O error throws away what arrived before it. A libusb write whose transfer stalls sends that chunk again from its start, so the module sees some bytes twice. On the kernel node, a signal that interrupts a write turns it into vErrIO with part of the data possibly out. Received bytes should reach the reader, stalled writes should resume after the bytes already sent, and signals should not fail a write. Real I/O errors must still be counted.

The three cases share one cause: the code looks at the result code of a transfer and ignores how far the transfer got. libusb reports both. A bulk or interrupt transfer fills in the transferred count even when it ends in an error, because packets that were acknowledged before the error have really moved. The code passes `&received` and `&done` for exactly this purpose, but it does not use them on every branch.

On the read side, `received` matters only when the result is 0 or `LIBUSB_ERROR_TIMEOUT`. With `LIBUSB_ERROR_PIPE` the endpoint is cleared and `err` becomes `vErrNotReady`, whatever `received` says. Any other failure gives `vErrIO`, again without a look at `received`. In both cases `unread` and `next` are not updated, so the bytes sit in `readBuffer` until the next transfer overwrites them. The reader never learns that they existed.

Suppose an IN transfer delivers 120 bytes and then returns `LIBUSB_ERROR_IO`. Today `err` is `vErrIO`, which the header says reads as `vErrNotReady` for up to four consecutive errors, and all 120 bytes are gone. I want the next 120 reads to return bytes 0 to 119, and the read after them to report the error. If the same transfer ends in a stall instead, the 120 bytes should come out and the following read should simply start a new transfer.

The stall is the easy half. The present code already treats it as "nothing yet" and not as an I/O error, so a stall that brought data can be handled like a time-out that brought data. The halt still has to be cleared straight away, because otherwise the next transfer would run into it again. A stall without data keeps giving `vErrNotReady`.

A real I/O error needs more care, since one call can return either a byte or an error, but not both. Delivering the bytes and forgetting the error would be wrong: a device that sends a little data and then fails on each transfer would look healthy forever. Reporting the error first and the bytes afterwards would put them in the wrong order. So I hold the error back in a flag, `readFailed`, and report it once the buffer is empty.

The flag must also work with the error count. The header promises that the fifth consecutive I/O error fails the device, and the comment on `errorCount` says that the count drops to 0 on any other result. If the first byte of a broken-off transfer went through the normal success path, it would reset the count just before its own error is counted. The read therefore returns that byte directly when `readFailed` is set. Later bytes from the buffer already leave the count alone.

With that rule, five transfers in a row that each bring some bytes and then fail still count as five errors. The only difference is that each error is counted after its bytes are handed out. The held-back error is cleared when it is reported, so it counts once. If the record has left the Ready state in the meantime, the state check comes first and its error wins, which fits how a drained buffer behaves there today.

I move the transfer itself into a small helper, `fillReadBuffer`, which owns the decision between bytes, "nothing yet" and an I/O error. `readLibusb` then only chooses between the buffer, the state error, the held-back error and a fresh transfer. I could fold all of it into the existing branch chain, but the result code and `received` would then be tested together in several places, and that is how the present gap came about.

On the write side, the stall branch clears the halt and continues without touching `sent`, and its comment says so: the same chunk is tried again because `sent` has not moved. That is correct only if no byte went out. The branch just below it already follows the right rule for other errors, where only the rest of the chunk is retried. The stall branch should follow the same rule.

Take a 50-byte write to an endpoint with 16-byte packets, where the third packet stalls. `done` is 32. Today the next pass copies from `sent` = 0 and sends all 50 bytes again, so the module receives 82 bytes, the first 32 of them twice. In a framed protocol that probably corrupts the packet. After the change `sent` is 32 when the pass ends, and the next pass sends the remaining 18 bytes. When `done` is 0, `sent` stays put and the whole chunk is retried as before.

If a stall comes with `done` equal to the full chunk, nothing is left of that chunk, and a write that ends there finishes without another pass. A failure of `libusb_clear_halt` still sets `err` to `vErrIO`, and a stalled pass still uses up one attempt, so a pipe that never recovers still runs out of attempts. I leave the attempt limit alone, because it is a separate question from where a pass resumes.

The kernel path has its own form of the problem. The loop in `writeKernel` keeps `written` and continues after short writes, but any negative result returns `vErrIO` at once, including `EINTR`. If 30 of 120 bytes are out and a signal interrupts the next call, the caller gets `vErrIO` and cannot tell that 30 bytes already left. A caller that repeats the message would then send them twice. `EINTR` means that this call wrote nothing, so the loop can go on at byte 30. The interrupted call still counts towards `kKernelWriteCalls`, so the loop stays bounded, and every other `errno` keeps returning `vErrIO`.

The new flag belongs to the read buffer, so it must be reset wherever `unread` and `next` are reset. Opening and closing a libusb record both do that, and both need to clear `readFailed` as well. Otherwise a record closed with a held-back error would report that old error on its first read after a reopen. The comment on `errorCount` also has to change, since a byte from a broken-off transfer no longer resets the count. No signature or result code changes, so the stream code that passes these results on needs no change.

Tests should pin the byte sequences as well as the result codes. An IN transfer with data and `LIBUSB_ERROR_IO` should yield its bytes in order, then one `vErrNotReady`, and five such transfers in a row should leave the state at `hxusbStateFailed`. A stalled IN transfer with data should yield its bytes without an error. A stalled OUT transfer with a partial count should leave the device with each byte exactly once. A reopen with an error still held back should start clean.

@@ -65,7 +65,11 @@
     // transfer.
     uint32_t unread;
     uint32_t next;
-    // Counts consecutive I/O errors. It saturates at 255 and drops back to 0 on any other result.
+    // Set when the last IN transfer delivered bytes and then ended in an I/O error. The error is
+    // held back while those bytes are handed out; the read after the last of them reports it.
+    bool readFailed;  // reader thread only
+    // Counts consecutive I/O errors. It saturates at 255 and drops back to 0 on any other result,
+    // except for bytes served from readBuffer and bytes of a transfer that set readFailed.
     std::atomic<uint8_t> errorCount;
 };
 
@@ -247,8 +251,10 @@
         d->state = hxusbStateClosed;
         return err;
     }
-    // The read buffer and the error count start empty before the record turns Ready.
+    // The read buffer, its held-back error and the error count start empty before the record turns
+    // Ready.
     d->unread = d->next = 0;
+    d->readFailed = false;
     d->errorCount = 0;
     d->state = hxusbStateReady;
     return vErrNone;
@@ -310,6 +316,25 @@
                      : libusb_bulk_transfer(h, endpoint, data, length, done, timeout);
 }
 
+/// Runs one IN transfer into the drained read buffer. vErrNone when at least one byte arrived, even
+/// if the transfer then broke off; vErrNotReady when none did, vErrIO when it failed without data.
+vErr fillReadBuffer(hxusbDevice* d) {
+    int received = 0;
+    int r = transfer(d->handle, d->inEndpoint, d->inInterrupt, d->readBuffer, sizeof d->readBuffer,
+                     &received, HXUSB_READ_TIMEOUT_MS);
+    // A stalled IN endpoint is cleared at once, so the next transfer can run. Like a time-out, a
+    // stall is not an I/O error.
+    if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(d->handle, d->inEndpoint);
+    bool failed = r != 0 && r != LIBUSB_ERROR_TIMEOUT && r != LIBUSB_ERROR_PIPE;
+    if (received <= 0) return failed ? vErrIO : vErrNotReady;
+    // libusb reports the bytes that arrived before an error too. They are valid and come first;
+    // the error waits in readFailed until they are handed out.
+    d->unread = static_cast<uint32_t>(received);
+    d->next = 0;
+    d->readFailed = failed;
+    return vErrNone;
+}
+
 vErr readLibusb(hxusbDevice* d, uint8_t* byteOut) {
     // A buffered byte is returned without touching the device or the error count.
     if (d->next < d->unread) {
@@ -320,26 +345,20 @@
     vErr err;
     if (state != hxusbStateReady) {
         err = stateError(state);
+    } else if (d->readFailed) {
+        // The bytes that arrived before the error are all handed out, so the error is due now. It
+        // is counted here, once, and without another transfer.
+        d->readFailed = false;
+        err = vErrIO;
     } else {
-        int received = 0;
-        int r = transfer(d->handle, d->inEndpoint, d->inInterrupt, d->readBuffer, sizeof d->readBuffer,
-                         &received, HXUSB_READ_TIMEOUT_MS);
-        // A stalled IN endpoint is cleared and reported as "nothing yet"; the next read transfers
-        // again.
-        if (r == LIBUSB_ERROR_PIPE) {
-            libusb_clear_halt(d->handle, d->inEndpoint);
-            err = vErrNotReady;
-        } else if (r == LIBUSB_ERROR_TIMEOUT || r == 0) {
-            err = received > 0 ? vErrNone : vErrNotReady;
-        } else {
-            err = vErrIO;
-        }
+        err = fillReadBuffer(d);
         if (err == vErrNone) {
             // If 120 bytes arrive, byte 0 is returned now with next = 1, and the next 119 reads
             // come from the buffer.
-            d->unread = static_cast<uint32_t>(received);
-            d->next = 1;
-            *byteOut = d->readBuffer[0];
+            *byteOut = d->readBuffer[d->next++];
+            // A success would reset the error count, but the held-back error still has to count as
+            // consecutive to the errors before it.
+            if (d->readFailed) return vErrNone;
         }
     }
     // A hidden error delivers no byte: the reader sees "nothing yet", never a stale byte.
@@ -362,9 +381,10 @@
         int done = 0;
         int r =
             transfer(d->handle, d->outEndpoint, d->outInterrupt, chunk, size, &done, HXUSB_WRITE_TIMEOUT_MS);
-        // A stall is cleared and the same chunk is tried on the next pass, since sent has not
-        // moved.
+        // A stall is cleared, and the next pass goes on after the bytes that went out before it.
+        // If none did, sent has not moved and the same chunk is tried again.
         if (r == LIBUSB_ERROR_PIPE) {
+            sent += static_cast<uint32_t>(done);
             if (libusb_clear_halt(d->handle, d->outEndpoint) != 0) err = vErrIO;
             continue;
         }
@@ -404,7 +424,12 @@
     for (int call = 0; written < length; call++) {
         if (call == kKernelWriteCalls) return vErrIO;
         ssize_t n = write(d->fd, buffer + written, length - written);
-        if (n < 0) return vErrIO;
+        if (n < 0) {
+            // A signal interrupted this call before it wrote anything. That is no device error, so
+            // the next call goes on at the same byte; the interrupted one counts towards the limit.
+            if (errno == EINTR) continue;
+            return vErrIO;
+        }
         written += static_cast<uint32_t>(n);
     }
     return vErrNone;
@@ -443,6 +468,7 @@
         // buffer.
         device->interfaceNumber = device->outEndpoint = device->inEndpoint = 0;
         device->unread = device->next = 0;
+        device->readFailed = false;
         device->state = hxusbStateClosed;
         return vErrNone;
     }
